A player may keep the star wallet somewhere else, for example in a synced folder, and make SD.dat a symbolic link to it. Reading works, but the first save puts a regular file where the link was, so the linked file keeps the old balance. A damaged wallet loses its link too. If the link leads into a folder that is currently missing, the game starts a new wallet over it. Please support linked wallets: saving and setting aside should act on the linked file, and a missing target folder should count as a wallet that cannot be read.

The wallet code treats the path of SD.dat in two different ways when that path is a symbolic link. `probe` opens it with `::open` and without `O_NOFOLLOW`, so the kernel follows the link and the regular-file check looks at the target. `fs::file_size` also reports the target's size. Reading a linked wallet therefore works today, which makes the setup look supported.

Writing does not follow the link. `SaveData` hands `path` to `engine::writeFileAtomically`, which is documented to write a temporary file in the same folder and rename it into place. A rename replaces the directory entry, so it replaces the link and never touches the target. `setAside` has the same trait, because `fs::rename(path, aside, ec)` moves the link and leaves the damaged file where it is.

Take SD.dat as a link to /sync/SD.dat, whose record holds 120 stars, and let a caller save a record with 150. Under the present lines, `probe` returns `Access::Readable`, the write renames over the link, and SD.dat becomes a regular file with 150, while /sync/SD.dat still says 120. Under the new lines, `probe` also fills `file` with /sync/SD.dat, the write goes there, and the link still leads to the current balance.

The second case costs more. Suppose SD.dat links to /media/disk/game/SD.dat and the disk is not mounted, so that /media/disk/game does not exist. `::open` fails with `ENOENT`, `probe` returns `Access::Missing`, and `GetData` answers with the default record, whose balance is 0. The next `SaveData` then replaces the link with a new wallet. When the disk comes back, nothing leads to the old balance any more.

The comment in `probe` already gives the principle for this: errors such as `EACCES` may hide a real wallet, and calling that wallet missing would let `SaveData` replace it. A link into an absent folder is the same situation with a different error number. I return `Access::Unreadable` for it, so `SaveData` takes its existing branch: it calls `markUnavailable`, warns and returns without writing. FaceManager already reads `walletUnavailable()` and checks the result of `storeStars`, so it needs no new signal.

I do not want every dangling link to be refused, though. Somebody may create the link before the first run, when the target folder exists but the file does not. That is a legitimate new wallet, and it should be created at the target. The deciding question is therefore whether the target's folder exists: if it does, the wallet is missing, and if it does not, the wallet is unreadable. An empty mount point that directly holds the target name still looks like a first run, because nothing in the file system tells the two apart at that moment.

The folder test must apply only to links. Without a link, a missing folder simply means that AssetData has not been created yet, and `SaveData` creates it with `fs::create_directories`. The condition `file != path` makes that distinction, since `followLinks` returns the unchanged path when SD.dat is not a link. I leave the `create_directories` call on the folder of `path`, because creating the folder of an absent target would build a false copy of the tree the disk normally provides.

To find the end of the links I considered the standard library's ready-made functions. `fs::canonical` needs the file to exist, so it fails for a link whose target has yet to be written. `fs::weakly_canonical` resolves only the part of a path that exists, and a dangling link does not count as existing, so it probably hands back the link itself. A short loop over `fs::symlink_status` and `fs::read_symlink` covers both the existing and the absent target.

Relative targets need some care. A link's relative target counts from the folder that holds the link, not from the working directory, so the loop joins `current.parent_path()` with the target. The `/` operator of `fs::path` drops the left side when the right side is absolute, so both kinds go through one expression. I do not normalise the result, because removing ".." textually gives a wrong path when a folder on the way is itself a link.

Chains of links are followed up to 40 times, the limit Linux itself applies. The loop runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its final check and is accepted, while a longer one is refused. A link that points at itself already counts as unreadable today, because `::open` fails with an error other than `ENOENT`. It stays unreadable, and using `std::strerror(ELOOP)` as the reason keeps the system's own wording.

The resolution belongs in `probe`, because both `GetData` and `SaveData` call it before they do anything else with the wallet file. It gains a `file` output next to `why`, and both callers then work on the file that was actually examined. `GetData` uses it for the size, the read and both calls of `setAside`, so a link that is redirected in the middle of a call cannot cause one file to be judged and another to be moved. The warnings for an unreadable wallet keep naming `path`, which is where a person would look first.

For a damaged linked wallet, `setAside` now receives the target and builds the kept name from it. With the target /sync/SD.dat, the damaged file becomes /sync/SD.dat.damaged, and the link stays, ready for the next save. Keeping the copy beside SD.dat instead would be closer to today's location, but a rename cannot cross file systems, and a link to another disk is a likely reason to have a link at all. The numbering and the rule that no earlier copy is replaced carry over unchanged.

There are two consequences to accept. The temporary file of the atomic write now lies in the target's folder, and the sweep of abandoned temporary files at start covers only the data folder, so a crash in the middle of a write can leave one behind there. Also, a target in a folder without write permission now makes the save fail with the existing warning, where today the link would have been replaced. I prefer that, because the linked wallet is never silently abandoned.

The tests should use a temporary data folder. They should save through a link and check that SD.dat is still a link and that the target reads back the new record, once with an absolute and once with a relative target. A link to an absent file in an existing folder should create that file. A link into an absent folder should make `walletUnavailable()` true and leave the link alone after `SaveData`, and creating the folder should make the next `GetData` lower the flag. A damaged target should end up as the target's name plus ".damaged". For a plain SD.dat, `file` equals `path`, so the paths passed on and the texts logged are the same as before.

@@ -3,8 +3,9 @@
  * from the configuration. GetData sorts what it finds into missing, unreadable, damaged or good,
  * and answers the first three with a default record. Unreadable and damaged are kept apart on
  * purpose: a damaged file is moved aside so that saving can go on, while an unreadable one raises
- * a shared flag and blocks writing. The star functions build on this, storeStars by reading the
- * record, changing one value and saving the whole again.
+ * a shared flag and blocks writing. Where the wallet is a symbolic link, reading, moving aside and
+ * saving all work on the file the link ends at, and the link itself stays. The star functions
+ * build on this, storeStars by reading the record, changing one value and saving the whole again.
  */
 #include "src/assets/wallet.h"
 
@@ -49,16 +50,55 @@
 
 enum class Access { Missing, Readable, Unreadable };
 
+// The most links followed from SD.dat, the same number at which Linux gives up.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that holds the wallet's bytes: `path` itself, or the file at the end of the
+// symbolic links that start there, which need not exist. False, with the reason in `why`, when
+// the links cannot be followed to an end.
+bool followLinks(const std::string& path, std::string& file, std::string& why) {
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (fs::symlink_status(current, ec).type() != fs::file_type::symlink) {
+      file = current.string();
+      return true;
+    }
+    const fs::path target = fs::read_symlink(current, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    // A relative target counts from the folder of its link, while an absolute one replaces the
+    // whole path. Any ".." is left for the system to resolve, since a folder may be a link too.
+    current = current.parent_path() / target;
+  }
+  why = std::strerror(ELOOP);
+  return false;
+}
+
 // Looks at the wallet without blocking (a FIFO in its place must not hang the app): missing,
-// a regular file that opens for reading, or anything else, with the reason in `why`.
-Access probe(const std::string& path, std::string& why) {
+// a regular file that opens for reading, or anything else, with the reason in `why`. Unless the
+// links cannot be followed, `file` becomes the place to read, move aside or write: `path`, or the
+// end of the links that start there.
+Access probe(const std::string& path, std::string& file, std::string& why) {
+  if (!followLinks(path, file, why)) return Access::Unreadable;
   // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer; the type
   // check below then turns it down.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // Only ENOENT counts as missing. Other errors, such as EACCES, may hide a real wallet, and
+    // Only ENOENT can mean missing. Other errors, such as EACCES, may hide a real wallet, and
     // calling it missing would let SaveData replace it.
-    if (errno == ENOENT) return Access::Missing;
+    if (errno == ENOENT) {
+      // A link into a folder that is not there, such as one on a disk that is not mounted, may
+      // hide a real wallet as well. Without a link the folder is AssetData, which SaveData creates.
+      std::error_code ec;
+      if (file != path && !fs::is_directory(fs::path(file).parent_path(), ec)) {
+        why = fmt::format("it links to {}, whose folder is missing", file);
+        return Access::Unreadable;
+      }
+      return Access::Missing;
+    }
     why = std::strerror(errno);
     return Access::Unreadable;
   }
@@ -87,22 +127,24 @@
 
 // Moves a wallet that does not read out of the way, to the first free "SD.dat.damaged" or
 // "SD.dat.damaged.N", so that the next write keeps it and no earlier kept copy is replaced.
-void setAside(const std::string& path, const std::string& reason) {
+// For a linked wallet `file` is the end of the links, so the kept copy takes its name and folder
+// from there: the link stays, and the rename never has to cross file systems.
+void setAside(const std::string& file, const std::string& reason) {
   // The first name has no number and counting starts at 2: with SD.dat.damaged and
   // SD.dat.damaged.2 present, the wallet becomes SD.dat.damaged.3. Links are not followed, so a
   // dangling link also counts as a taken name.
-  std::string aside = path + ".damaged";
+  std::string aside = file + ".damaged";
   std::error_code ec;
   for (int n = 2; fs::symlink_status(aside, ec).type() != fs::file_type::not_found; ++n) {
-    aside = path + ".damaged." + std::to_string(n);
-  }
-  fs::rename(path, aside, ec);
+    aside = file + ".damaged." + std::to_string(n);
+  }
+  fs::rename(file, aside, ec);
   if (ec) {
     engine::log::warn("wallet: {} does not read ({}) and cannot be moved aside ({}); starting from a new wallet",
-                      path, reason, ec.message());
+                      file, reason, ec.message());
     return;
   }
-  engine::log::warn("wallet: {} does not read ({}); kept as {}, starting from a new wallet", path, reason, aside);
+  engine::log::warn("wallet: {} does not read ({}); kept as {}, starting from a new wallet", file, reason, aside);
 }
 
 }  // namespace
@@ -166,7 +208,8 @@
 GameData GetData() {
   const std::string path = walletPath();
   std::string why;
-  switch (probe(path, why)) {
+  std::string file;
+  switch (probe(path, file, why)) {
     case Access::Missing:
       unavailable() = false;
       return defaultGameData();
@@ -177,16 +220,18 @@
       break;
   }
   std::error_code ec;
-  const auto size = fs::file_size(path, ec);
+  // From here on `file` is used instead of `path`, so that the file set aside is the one that was
+  // looked at, even if a link is redirected in the meantime.
+  const auto size = fs::file_size(file, ec);
   // Tested apart from the read, because a failed read marks the wallet unreadable and blocks
   // saving, while a file that is too large is moved aside. Exactly kMaxFileBytes is still
   // accepted, and if the size cannot be found out, the read below decides.
   if (!ec && size > GameDataFormat::kMaxFileBytes) {
     unavailable() = false;
-    setAside(path, fmt::format("{} bytes, more than a wallet can hold", size));
+    setAside(file, fmt::format("{} bytes, more than a wallet can hold", size));
     return defaultGameData();
   }
-  auto bytes = engine::readFile(path, GameDataFormat::kMaxFileBytes);
+  auto bytes = engine::readFile(file, GameDataFormat::kMaxFileBytes);
   if (!bytes) {
     markUnavailable(path, bytes.error());
     return defaultGameData();
@@ -196,7 +241,7 @@
   unavailable() = false;
   auto data = GameDataFormat::read(*bytes);
   if (!data) {
-    setAside(path, data.error());
+    setAside(file, data.error());
     return defaultGameData();
   }
   return std::move(*data);
@@ -212,20 +257,25 @@
   const std::string path = walletPath();
   // A wallet that exists but cannot be read holds a balance nobody knows: it is kept.
   std::string why;
+  std::string file;
   // Probes again instead of trusting the flag, since the file may have become unreadable, or
   // readable, after the last GetData.
-  if (probe(path, why) == Access::Unreadable) {
+  if (probe(path, file, why) == Access::Unreadable) {
     markUnavailable(path, why);
     engine::log::warn("wallet: not saved, since {} cannot be read and would be written over", path);
     return;
   }
   std::error_code ec;
+  // Only AssetData is created here. The folder of a linked file is there already, or probe would
+  // have called the wallet unreadable.
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) {
     engine::log::warn("wallet: cannot create the folder of {}: {}", path, ec.message());
     return;
   }
-  if (auto written = engine::writeFileAtomically(path, GameDataFormat::write(GD)); !written) {
+  // Writes to the end of the links: a rename onto `path` would put a regular file in place of a
+  // link and leave the linked file behind with the old balance.
+  if (auto written = engine::writeFileAtomically(file, GameDataFormat::write(GD)); !written) {
     engine::log::warn("wallet: {}", written.error());
   }
 }
